The planted-programs tests judge success by the absence of marks: the list of planted programs that ran must be empty. That list is also empty when a copy was never put in place, or when a planted program leaves no mark at all, so a broken set-up passes unnoticed. The tests should fail clearly when the set-up is not sound, and show that planted programs are detected when they do run. With the planted copies in place, they should also check directly that system programs resolve to the system folder and that the system's command processor starts from there.

The fixture copies one program under three names, taskkill.exe, regsvr32.exe and cmd.exe, into the current folder and into the test's own folder. A planted program that runs is recognised by a file with its own path plus ".ran", and planted_that_ran() collects every entry of planted_ for which that file exists. The test for COM servers ends by expecting this list to be empty. That is the right question, but an empty list is also what I get when nothing was set up properly.

The cause is that the constructor does not check its own work. It pushes each path into planted_ and calls CopyFileA, but it does not look at the result. The place() helper of scratch_folder ignores the result of its copy as well. If the own folder is not writable, for example, planted_ still has six entries while only three files exist. The missing three can never leave a mark, so the expectation of an empty list holds for them whatever the tool does.

The opposite case is a mark that is already there. The destructor deletes the marks, but a run that is killed before its destructor can leave one in the test's own folder. planted_that_ran() would then report a program that did not run in this test, and the failure would point at the tool instead of the leftover file. I want both conditions checked before a test body begins, with a message that names the path.

I put these checks in SetUp() and not in the constructor. A fatal assertion needs a function that returns void, so ASSERT_TRUE does not compile in a constructor, and GoogleTest skips the test body when SetUp() fails fatally. The destructor still runs in that case, so a leftover mark is deleted and does not block the next run. Take a failed copy of regsvr32.exe in the own folder: today the list is empty and that check passes, while with the checks in SetUp() the test stops and says that this path was not planted.

Sound files are not enough, because the mark itself is an assumption. If the planted program stopped writing its mark, or wrote it under another name, the list would stay empty forever. So I add a control that starts every entry of planted_ by its full path and expects planted_that_ran() to equal planted_. Both lists follow the same order, so plain equality is enough, and a failure shows which copies left no mark. SetUp() has already ruled out old marks, so the ones found here come from this test. I do not check the exit codes of the planted program, because this suite gives them no meaning.

The control needs a way to start a program and wait for it, and cleaning::launch_and_wait_for_exit_code already does that. It takes a wide path, while the fixture keeps narrow ones. Widening each char separately would spoil a build path with characters outside ASCII, so I convert through boost::filesystem::path, which the test helpers already use for their folders. I include its header directly, since the file now names the library itself. A small helper keeps the conversion in one place for both tests that start something.

The same set-up lets me check the lookup directly. The header promises that system_program answers the full path of a program in the system folder, and the existing tests probably exercise this only through a larger operation. For each of the three names I compare the answer with the folder from GetSystemDirectoryA plus the name, and I also require that the file exists. I use StrCaseEq because Windows paths do not depend on case, and a different spelling of the same folder is no fault. If the lookup answered a bare "cmd.exe", the comparison would fail at once, even though a file of that name exists in the current folder.

The last case starts the system's cmd.exe through that path with "/c exit 7" and expects 7, followed by an empty list of planted programs. The value matters: launch_and_wait_for_exit_code answers 1 when a program could not be started or waited for, so an expected 1 would not tell a start from a failure. Zero would be weak too, since many programs end with it. With 7, a failed start gives 1 and the test fails.

The three names now serve both the fixture's loop and the lookup test, so I move them into one array that both read. A name added there later is planted, started by the control and checked against the system folder together. The loop plants the same names in the same order as before.

The existing expectations stay as they are, and production code is not touched. I place the control last, because it is the one test that deliberately runs the planted copies. Should Windows still hold one of those files for a moment when the destructor deletes it, no other test in the file comes after it. Its marks are removed by the same destructor as always.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StrCaseEq;
 using testing_support::log_capture;
 using testing_support::scratch_folder;
 
 bool file_exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names under which the marking program is planted for each test.
+const char* const planted_names[] = {"taskkill.exe", "regsvr32.exe", "cmd.exe"};
+
+// The system folder as Windows names it, with a closing backslash.
+std::string system_folder() {
+    char path[MAX_PATH];
+    return std::string(path, ::GetSystemDirectoryA(path, MAX_PATH)) + "\\";
+}
+
+// Starts the program at the full path `program`, waits for it to end and
+// answers its exit code.
+int run_program(const std::string& program, const std::wstring& parameters) {
+    return cleaning::launch_and_wait_for_exit_code(
+        boost::filesystem::path(program).wstring(), parameters, nullptr);
 }
 
 std::string own_folder() {
@@ -38,7 +56,7 @@
     PlantedPrograms() {
         ::GetCurrentDirectoryA(MAX_PATH, previous_folder_);
         ::SetCurrentDirectoryA(current_.path().c_str());
-        for (const char* name : {"taskkill.exe", "regsvr32.exe", "cmd.exe"}) {
+        for (const char* name : planted_names) {
             planted_.push_back(current_.place(PLANTED_PROGRAM_EXE, name));
             planted_.push_back(own_folder() + name);
             ::CopyFileA(testing_support::windows_path(PLANTED_PROGRAM_EXE).c_str(),
@@ -50,6 +68,15 @@
         for (const std::string& program : planted_) {
             ::DeleteFileA(program.c_str());
             ::DeleteFileA((program + ".ran").c_str());
+        }
+    }
+
+    // The marks tell something only when every program is in its place and no
+    // mark is left from an interrupted run.
+    void SetUp() override {
+        for (const std::string& program : planted_) {
+            ASSERT_TRUE(file_exists(program)) << program << " was not planted";
+            ASSERT_FALSE(file_exists(program + ".ran")) << program << " has an old mark";
         }
     }
 
@@ -97,4 +124,27 @@
     EXPECT_EQ(std::vector<std::string>{}, planted_that_ran());
 }
 
+TEST_F(PlantedPrograms, SystemProgramsAreNamedInTheSystemFolder) {
+    for (const char* name : planted_names) {
+        const std::string program = cleaning::system_program(name);
+        EXPECT_THAT(program, StrCaseEq(system_folder() + name));
+        EXPECT_TRUE(file_exists(program)) << program;
+    }
+}
+
+// The exit code is neither 0, with which many programs end, nor 1, which also
+// stands for a program that could not be started.
+TEST_F(PlantedPrograms, TheSystemsCommandProcessorIsStartedByItsFullPath) {
+    EXPECT_EQ(7, run_program(cleaning::system_program("cmd.exe"), L"/c exit 7"));
+    EXPECT_EQ(std::vector<std::string>{}, planted_that_ran());
+}
+
+// The control for the other tests: a planted program that is started is noticed.
+TEST_F(PlantedPrograms, PlantedProgramsLeaveTheirMarksWhenStarted) {
+    for (const std::string& program : planted_)
+        run_program(program, L"");
+
+    EXPECT_EQ(planted_, planted_that_ran());
+}
+
 }  // namespace
